The ARRL log fuzz target reads contacts through `ReadQso` alone. `ArrlLogFile` can also be read in two steps, `ReadRawQso` followed by a `QsoMaker`, so that reading ahead can share the record making between threads. The target does not exercise that path, so a maker that depended on having seen the preceding contact would go unnoticed. Have the target also read each log it opens in two steps, with the contacts divided between two makers. It should trap when the number of contacts, their main fields or the count of undated contacts differ from what `ReadQso` gives.

`ReadAll` opens the log under the chosen contest, calls `ReadQso` until the end, checks that the call, name, section and received exchange are terminated and compares the number of records with `QsoCount`. Those checks all concern one way of reading. `ArrlLogFile` also declares `ReadRawQso` and `NewQsoMaker`, and the base class states that `ReadQso` is the two together. That is a promise about arbitrary file content, which is exactly what a fuzz target is suited to test, and nothing in `ReadAll` tests it.

The risk lies mainly in the makers. A `QsoMaker` keeps what it looked up for the next contact, and each thread that makes records has its own. `ReadQso` uses one maker for the whole log, so that maker sees every contact in file order. When two threads share the work, a maker sees only some of the contacts. If a record ever depended on the contact just before it, `ReadQso` would look right while reading ahead gave something else. A two-step reading with a single maker would miss this, because it would repeat the sequence that `ReadQso` already follows. I therefore take two makers from the reader and alternate between them, which gives each maker a different history without starting threads. The result stays deterministic, so any input that traps can be replayed.

The best place for the comparison is the end of `ReadAll`, where the records and the reader's notes are both at hand. Every log that `ReadAll` opens is then covered, which probably includes the log the target writes itself, since the read-back goes through the same function. The second reader has to be opened with the same contest, because the contest decides the columns after the call. I move the options and the `Open` call into a small helper, `OpenUnderContest`, so that the two readers cannot drift apart. `ReadAll` still returns an empty vector when the file does not open. In the second reading a failed open is a trap, because the same path has just been opened successfully.

For comparing two records, `memcmp` is tempting but wrong: `QsoRecord` is aligned to 64 bytes and mixes field sizes, so it has padding whose content means nothing. I compare fields instead: call, times, band, frequency, mode, contest, power, serial numbers, zones, reports with their signs, precedence, check, name, section, state and received exchange. Texts go through the accessors, which matters for `state`, as it has no terminator when it holds three characters. Fields such as the comment or `qth` stay outside the comparison.

Take a log of three contacts whose last one has no readable time. Today `ReadAll` collects three records, finds `QsoCount` equal to 3 and returns, whatever the two-step path would do. With the new check, the first and third contacts go to `makers[0]` and the second to `makers[1]`. Each record must match the one at the same index, the count must end at 3, and the single `false` from `Make` must bring `undated_qsos` to 1, as in the first reader. If `makers[1]` gave the second contact another band because it had not seen the first, the present code would return normally and the new code would trap at index 1.

An empty log takes no contact in either reading, so both counts are 0 and no maker is used. If the raw reading finds more contacts than `ReadQso` did, the size test traps before `records` is indexed out of range. If it finds fewer, the comparison after the loop traps. The loop keeps the `IsEof` condition of `ReadAll`, so both readings stop under the same rule.

I leave `QsoCount` of the second reader alone, because the header does not say which of the two steps advances it; counting the contacts in the loop is enough. The cost is a second pass over each log, which makes an input slower to run, but that seems a fair price for covering a separate reading path. The comment at the top of the file has to mention the new property, and `<memory>` is needed for the makers.

@@ -1,7 +1,9 @@
 // ARRL text logs of any content, read under each contest: every QSO read keeps its texts within
-// their fields, and written again as an ARRL log every QSO written reads back as one line.
+// their fields, reading in two steps with two makers gives the same QSOs, and written again as an
+// ARRL log every QSO written reads back as one line.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,55 @@
   if (record.rcvd_exch[sizeof record.rcvd_exch - 1] != '\0') __builtin_trap();
 }
 
-std::vector<quorvel::QsoRecord> ReadAll(const char* path, int contest) {
+// Compared by fields, not by bytes: the record has padding.
+bool SameQso(const quorvel::QsoRecord& a, const quorvel::QsoRecord& b) {
+  return a.Call() == b.Call() && a.time_on == b.time_on && a.time_off == b.time_off &&
+         a.band == b.band && a.freq == b.freq && a.mode == b.mode && a.contest == b.contest &&
+         a.tx_pwr == b.tx_pwr && a.stx == b.stx && a.srx == b.srx && a.cqz == b.cqz &&
+         a.ituz == b.ituz && a.rst_sent == b.rst_sent && a.rst_rcvd == b.rst_rcvd &&
+         a.report_signs == b.report_signs && a.prec == b.prec && a.check == b.check &&
+         a.Name() == b.Name() && a.ArrlSect() == b.ArrlSect() && a.State() == b.State() &&
+         a.RcvdExch() == b.RcvdExch();
+}
+
+bool OpenUnderContest(quorvel::ArrlLogFile& reader, const char* path, int contest) {
   quorvel::ConversionOptions options{};
   options.contest = static_cast<std::uint8_t>(contest);
+  reader.SetOptions(&options);
+  return reader.Open(path, quorvel::kModeReadText) != 0;
+}
+
+// Reads the log again in two steps, its QSOs shared between two makers as reading ahead shares
+// them between threads: a record must not depend on which QSOs its maker made before.
+void CheckTwoSteps(const char* path, int contest, const std::vector<quorvel::QsoRecord>& records,
+                   int undated_qsos) {
   quorvel::ArrlLogFile reader;
-  reader.SetOptions(&options);
+  if (!OpenUnderContest(reader, path, contest)) __builtin_trap();
+  std::unique_ptr<quorvel::QsoMaker> makers[] = {reader.NewQsoMaker(), reader.NewQsoMaker()};
+  quorvel::RawQso raw;
+  quorvel::QsoRecord record;
+  std::size_t count = 0;
+  while (!reader.IsEof() && reader.ReadRawQso(raw)) {
+    if (count == records.size()) __builtin_trap();
+    if (!makers[count % 2]->Make(raw, record)) reader.AddUndatedQsos(1);
+    if (!SameQso(record, records[count])) __builtin_trap();
+    ++count;
+  }
+  if (count != records.size()) __builtin_trap();
+  if (reader.Notes().undated_qsos != undated_qsos) __builtin_trap();
+}
+
+std::vector<quorvel::QsoRecord> ReadAll(const char* path, int contest) {
+  quorvel::ArrlLogFile reader;
   std::vector<quorvel::QsoRecord> records;
-  if (!reader.Open(path, quorvel::kModeReadText)) return records;
+  if (!OpenUnderContest(reader, path, contest)) return records;
   quorvel::QsoRecord record;
   while (!reader.IsEof() && reader.ReadQso(record)) {
     CheckTerminated(record);
     records.push_back(record);
   }
   if (static_cast<int>(records.size()) != reader.QsoCount()) __builtin_trap();
+  CheckTwoSteps(path, contest, records, reader.Notes().undated_qsos);
   return records;
 }
 
